An MPPS hook that refuses a request can currently hand over an answer that no peer should get. `SetRefusal` keeps any status, even success or a warning, and any comment, even one too long or with characters that the error comment element does not allow. A refusal should always carry a failure status, with processing failure standing in for anything else, and a comment that is valid and still readable. The log should say when either was altered. Likewise, `NextMessageID` should not return 0 on a live association after the counter wraps, because 0 means that there is none.

`SetRefusal` is how an MPPS hook says what the peer is to be told when the hook returns false. At present it is three assignments: `status`, `errorComment` and `errorID` go into `refusal_` exactly as the hook passes them. Whatever the N-service handler then sends is therefore probably just what the application wrote, and nothing in this function checks that it makes sense as a refusal.

The status is the more serious half. A hook that calls `SetRefusal(0x0000, "Already completed")` and returns false has refused the request, yet the stored status is success. The peer, typically a modality, would conclude that its procedure step was recorded. A warning such as 0x0116 has the same effect, because a warning says that the operation was performed. Pending and cancel statuses have no meaning at all as the answer to an N-CREATE or N-SET.

The comment is the other half. Error Comment (0000,0902) has the value representation LO, which allows at most 64 characters, treats a backslash as a separator between values, and excludes control characters such as line breaks. Applications tend to pass the text of whatever went wrong, which easily contains a file path or two lines. The command set also has no element that declares a character set, so bytes outside ASCII have no agreed meaning for the receiver.

`NextMessageID` has a related flaw. It returns `association_->nextMsgID++`, and its own comment reserves 0 for the case without an association. `nextMsgID` is a 16-bit counter, so after 65535 it wraps and the next call returns 0 on a perfectly good association. A long transfer over one association can get that far, and a user operation that reads this value can no longer tell the two cases apart.

I want to fix this where the values enter the class and not in the handlers. `SetRefusal` is the single function through which a hook expresses a refusal, so correcting there covers create and set alike and keeps `refusal_` sound for whoever reads it. Rejecting a bad refusal with an exception would be worse: the hook runs while a request is being served, and a badly worded comment is no reason to fail the exchange.

For the status I classify by value. 0x0000 is success, 0x0001, 0x0107, 0x0116 and the whole 0xB000 range are warnings, 0xFE00 is cancel, and 0xFF00 and 0xFF01 are pending. Everything else counts as a failure and passes through untouched, including private codes in the 0xA000 and 0xC000 ranges. I keep the classification in the file instead of using the library's status macros, since what those count as a warning may depend on the library release.

The replacement status comes from a default-constructed `NServiceRefusal`, which holds 0x0110. That is already the answer when a hook returns false without saying anything, so a status that cannot be used is treated like a status that was not given. Taking it from the struct also avoids a second copy of the number. `errorID` needs no such treatment, because it is just a number that the application defines.

For the comment I replace characters instead of dropping the text, because a slightly altered explanation still helps the person at the other end. A backslash becomes a slash, so a path stays legible. A run of control characters becomes one blank, so a carriage return with a line feed does not leave two. A run of non-ASCII bytes becomes one question mark. I work on runs because the encoding of the `std::string` is not known here, and decoding it as UTF-8 would be a guess.

After that, leading and trailing blanks go, since they carry no meaning in LO. If more than 64 characters remain, the text is cut and ends in three dots, so the reader knows that something is missing. The cut falls at the last blank at or before position 61, provided that blank is at position 30 or later; otherwise it falls at 61 exactly. Without that lower bound, a short word followed by one long token would lose almost everything.

Two inputs show the difference. For the comment "Cannot write C:\spool\mpps", a CR LF pair and "Disk full", the present code stores the backslashes and the line break unchanged. The new code stores "Cannot write C:/spool/mpps Disk full". For the 87-character comment "The performed procedure step is completed and cannot be changed any more by this system", the present code stores all 87 characters. The new code stores "The performed procedure step is completed and cannot be...", which is 58 characters.

Some edges deserve attention. A comment made only of blanks or line breaks ends up empty, and an empty comment is not sent at all, which is the right outcome. A valid comment of up to 64 characters without surrounding blanks passes through unchanged. The comment is built before anything is assigned, so if building it or logging throws, the previous refusal stays whole. Each successful call still overwrites all three values.

An application developer should be able to find out that a refusal was altered. A replaced status is a programming mistake in the hook, so it is logged as a warning with the offending value and its kind. An altered comment is less serious and is logged at INFO with the text that will be used. One thing still has to be checked: whether any existing hook deliberately refuses with a warning status such as 0x0107, since its peer will now get 0x0110.

In `NextMessageID` the simplest correct step is to look at the counter before handing it out. If it has wrapped to 0, it is set to 1 first. From 65535 the present sequence is 65535, 0, 1, whereas the new one is 65535, 1, 2. Going back to low numbers is harmless, because a message ID only has to be unique among operations that are still outstanding. Without an association the function still returns 0.

Tests should pin down a success, a warning, a cancel and a pending status each becoming 0x0110, and a failure such as 0xC001 staying as it is. For comments, the useful cases are exactly 64 characters, 65 characters without a blank, which must give 61 characters and three dots, and a text mixing a backslash, a line break and non-ASCII bytes. For the message ID, a test can set `nextMsgID` to 65535 through `GetAssociation` and call `NextMessageID` twice from a derived class.

@@ -4,9 +4,15 @@
  * configuration profile is given, and the compressed storage groups are switched on. Storage
  * itself, query/retrieve, worklist and storage commitment are off by default. Storage commitment
  * requests get false, and find or move queries get null. The accessors read the current
- * association and return an empty string or zero when there is none.
+ * association and return an empty string or zero when there is none. What a hook says about a
+ * refusal is brought into a form that a response can carry: a failure status and a comment that
+ * is a valid value of its element.
  */
 #include "toolkit/association/association.h"
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "dcmtk/dcmdata/dcdatset.h"
 #include "toolkit/association/association_dump.h"
@@ -18,6 +24,95 @@
 // Accept copies this identity into each association it answers.
 const char* const kImplementationClassUID = "2.16.999.548210.7734.1";
 const char* const kImplementationVersionName = "TOVMA_2_2_2_2";
+
+namespace {
+
+// The error comment (0000,0902) is an LO element: one value of at most this many characters.
+const std::string::size_type kMaxErrorCommentLength = 64;
+
+// Ends an error comment that was cut.
+const std::string::size_type kCutMarkLength = 3;
+const char* const kCutMark = "...";
+
+// Message IDs start here, also after the counter has wrapped: 0 stands for "no association".
+const DIC_US kFirstMessageID = 1;
+
+// The kind of a DIMSE status that is no failure, for the log; null for a failure.
+const char* NameNonFailureStatus(Uint16 status)
+{
+    switch (status) {
+    case 0x0000:
+        return "success";
+    case 0x0001:  // requested optional attributes are not supported
+    case 0x0107:  // attribute list error
+    case 0x0116:  // attribute value out of range
+        return "warning";
+    case 0xFE00:
+        return "cancel";
+    case 0xFF00:
+    case 0xFF01:
+        return "pending";
+    }
+    return (status & 0xF000) == 0xB000 ? "warning" : nullptr;
+}
+
+// What stands in for a byte that an error comment cannot hold; '\0' when the byte can stay. The
+// command set declares no character set, so only ASCII has a meaning for the peer.
+char ReplacementFor(unsigned char byte)
+{
+    if (byte < 0x20 || byte == 0x7F)
+        return ' ';
+    return byte >= 0x80 ? '?' : '\0';
+}
+
+// One line of printable ASCII. A run of bytes with the same replacement is replaced once, so a line
+// break gives one blank and a multi-byte character one question mark. A backslash would separate
+// two values and becomes a slash, which keeps paths readable.
+std::string ToPlainLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        const char replacement = ReplacementFor(static_cast<unsigned char>(c));
+        if (replacement == '\0')
+            line += c == '\\' ? '/' : c;
+        else if (replacement != previous)
+            line += replacement;
+        previous = replacement;
+    }
+    return line;
+}
+
+// Leading and trailing blanks have no meaning in an LO element.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts a text that is too long and marks the cut. It is cut between two words, unless that would
+// lose more than half of what fits.
+std::string CutToFit(const std::string& text)
+{
+    if (text.size() <= kMaxErrorCommentLength)
+        return text;
+    std::string::size_type end = kMaxErrorCommentLength - kCutMarkLength;
+    const std::string::size_type blank = text.rfind(' ', end);
+    if (blank != std::string::npos && blank >= end / 2)
+        end = blank;
+    return TrimBlanks(text.substr(0, end)) + kCutMark;
+}
+
+// The comment as the response can carry it; empty when nothing but blanks is left.
+std::string MakeErrorComment(const std::string& text)
+{
+    return CutToFit(TrimBlanks(ToPlainLine(text)));
+}
+
+}  // namespace
 
 // dimseTimeout_ is read once, at construction.
 template <class T>
@@ -140,15 +235,31 @@
     return nullptr;
 }
 
-// Keeps the three values together in refusal_; each call overwrites all three.
+// Keeps the three values together in refusal_; each call overwrites all three. A status that is no
+// failure would tell the peer that its request was served, so the status of an unsaid refusal
+// takes its place. The comment is kept as the response can carry it.
 template <class T>
 void Association<T>::SetRefusal(Uint16 status, const std::string& errorComment, Uint16 errorID)
 {
+    // Everything that can throw comes before the first assignment to refusal_.
+    std::string sendableComment = MakeErrorComment(errorComment);
+    if (sendableComment != errorComment)
+        TK_LOG_INFO("Refusal comment adapted to the response: " << sendableComment);
+
+    const char* const nonFailure = NameNonFailureStatus(status);
+    if (nonFailure) {
+        TK_LOG_WARNING("Refusal with the " << nonFailure << " status 0x" << std::hex << status
+                                           << ": answering processing failure instead");
+        status = NServiceRefusal().status;
+    }
+
     refusal_.status = status;
-    refusal_.errorComment = errorComment;
+    refusal_.errorComment = std::move(sendableComment);
     refusal_.errorID = errorID;
 }
 
+// Both MPPS hooks accept by default. An override that returns false may call SetRefusal first to
+// choose the failure that the peer is told.
 template <class T>
 bool Association<T>::OnMppsCreate(std::string, DcmDataset*)
 {
@@ -305,8 +416,14 @@
 template <class T>
 DIC_US Association<T>::NextMessageID()
 {
-    // Returns the current message ID and advances it; returns 0 when there is no association.
-    return association_ ? association_->nextMsgID++ : 0;
+    // Returns the current message ID and advances it; returns 0 only when there is no association.
+    if (!association_)
+        return 0;
+    // The 16-bit counter wraps to 0 after 65535. Starting over is safe: an ID has to be unique only
+    // among the operations still outstanding.
+    if (association_->nextMsgID == 0)
+        association_->nextMsgID = kFirstMessageID;
+    return association_->nextMsgID++;
 }
 
 // On destruction, the pointer the library wrote into received_ is handed to owner_, replacing
